While a journal is still being laid out, the preview benchmark can press Home on a page that is already the first, or End when just one page exists. Such a key changes nothing, so its timing is lost or meaningless. Each key pressed should change the page shown, in every round.

The choice between End and Home rests on `m_end`, which `sprawdz()` flips before each key. The flag describes the last key sent, not the page on the screen, and it is a member of a watch that probably serves several previews in a row. It starts as false, so the first key ever sent is End. If one preview happens to finish after an End, `m_end` is true, and the next preview, which presumably opens on page 1, gets Home as its first key. The condition also never asks how many pages exist, so End can be sent while the first page is also the last. Both cases contradict the comment that each key changes the page shown.

The cost is more than a wasted key. A key that paints nothing keeps `m_key` away from `Key::None` until `m_keyTimer` passes 2000 ms, and no other key is sent in that time. If some unrelated paint arrives meanwhile, it is probably credited to the key, and that figure says nothing about turning a page.

Setting `m_end` back to false at the start of each preview would cure only the carry-over between previews. The one-page case would remain, and a key dropped after the 2000 ms limit could still leave the flag out of step with the page. I prefer to ask the preview itself: `pageNumber()` is 1-based and `pageCount()` is at least 1. Requiring more than one page, then sending End from page 1 and Home from any other page, makes each key lead to a different page. The keys still take turns, because End leaves page 1 and Home returns to it, even though the page count grows in between. `m_end` then has no purpose and can go.

Take a preview on page 1 of 40 with `m_end` left true: today it gets Home and stays on page 1, whereas with the new rule it gets End and goes to the last page so far. On page 1 of 1 with `m_end` false, today End is sent to no effect; with the new rule no key is sent until a second page exists. A check should pin down these two cases, and also that page 40 gets Home after the count has grown past 40. The 30 ms spacing and the 2000 ms limit stay as they are.

@@ -105,14 +105,16 @@
         }
         if (m_key != Key::None && m_keyTimer.elapsed() > 2000)
             m_key = Key::None; // a key that changed nothing painted nothing
-        if (m_first >= 0 && p->bUklada() && m_key == Key::None && m_sinceKey.elapsed() >= 30) {
-            // The last page so far and the first in turn: each key changes the page shown.
-            m_end = !m_end;
+        if (m_first >= 0 && p->bUklada() && m_key == Key::None && m_sinceKey.elapsed() >= 30 && p->QRPreview->pageCount() > 1) {
+            // The last page so far and the first in turn, chosen by the page shown now and not by
+            // the key sent before, which may have gone to an earlier preview: with two pages or
+            // more, End from the first page and Home from any other change the page shown.
+            const int klawisz = p->QRPreview->pageNumber() == 1 ? Qt::Key_End : Qt::Key_Home;
             m_sinceKey.start();
             m_keyTimer.start();
             m_key = Key::Queued;
-            QCoreApplication::postEvent(p->QRPreview, new QKeyEvent(QEvent::KeyPress, m_end ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier));
-            QCoreApplication::postEvent(p->QRPreview, new QKeyEvent(QEvent::KeyRelease, m_end ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier));
+            QCoreApplication::postEvent(p->QRPreview, new QKeyEvent(QEvent::KeyPress, klawisz, Qt::NoModifier));
+            QCoreApplication::postEvent(p->QRPreview, new QKeyEvent(QEvent::KeyRelease, klawisz, Qt::NoModifier));
         }
         if (m_first < 0 || p->bUklada())
             return;
@@ -126,7 +128,6 @@
     enum class Key { None, Queued, Handled, Painting };
     QElapsedTimer m_timer, m_keyTimer, m_sinceKey;
     Key m_key = Key::None;
-    bool m_end = false;
     std::vector<double> m_keys;
     QTimer m_poll;
     double m_first = -1, m_all = -1;
